Bank table relations can link a parent code column to a shorter child column, and nothing reports it, so long bank concept codes fail later without an obvious cause. When the bank tables are declared, log each such link with both columns and their capacities.

declareBankTables adds its tables and then calls c.relate for the links among them, and at no point does it compare the columns on the two sides of a link. CPTBCO in CPB is cstring(31), which holds 30 characters, while CPBR and CPBC keep the same code in cstring(17), which holds 16. A Value is cut to the receiving type on assignment, and the data module refuses a child row that has no matching parent. A long concept code therefore probably surfaces as a missing parent, with no hint that the column width is the cause.

Take the 22-character code TRASLADO-ENTRE-CUENTAS. CPB accepts it, but CPBR can hold only TRASLADO-ENTRE-C, which matches no concept unless that shorter code also exists. That outcome stays the same, but the declaration now writes one line to std::clog saying that CPBR:CPTBCO holds 16 characters and its parent CPB:CPTBCO holds 30, and a similar line for CPBC:CPTBCO. The BCO to BCOA link joins BANCO columns of equal capacity, so it logs nothing.

Widening the child columns would remove the mismatch, but it changes the stored schema, which is a separate decision. An assertion would stop every program that loads the catalog, because two links already fail the comparison. A log line exposes the problem and leaves the declarations as they are. I record the number of relations before the first c.relate and check from there on, so relations from other declaration files stay out of the report and any link later added in this block is covered. A link name is matched against both the field's full name and its column(), because I still have to check which form relate keeps. If a name matches no field, the link is skipped.

Catalog::instance() calls each declaration function once, so the two lines appear once per process, on first use of the catalog. The function's comment says that nothing is read or written, so it has to speak of rows instead. A test should redirect std::clog before the catalog is first used, then expect one line each for CPBR:CPTBCO and CPBC:CPTBCO with 16 and 30, and no line for BCOA.

@@ -2,14 +2,37 @@
 // with branches, accounts and ACH codes, payment forms of every source and exchange rates.
 #include "declarations.h"
 
+#include <iostream>
+
 namespace kopa {
 
+// The field a link names, with or without its table code; nullptr if the table has none.
+static const FieldDecl* linkedField(const TableDecl& table, const std::string& name) {
+  for (const FieldDecl& f : table.fields)
+    if (f.name == name || f.column() == name) return &f;
+  return nullptr;
+}
+
+// Logs the links, from relation `first` on, whose child column is shorter than the parent's.
+static void reportNarrowLinks(const Catalog& c, size_t first) {
+  for (size_t i = first; i < c.relations().size(); ++i) {
+    const RelationDecl& r = c.relations()[i];
+    for (const auto& link : r.links) {
+      const FieldDecl* parent = linkedField(c.table(r.parent), link.first);
+      const FieldDecl* child = linkedField(c.table(r.child), link.second);
+      if (!parent || !child || child->traits.capacity() >= parent->traits.capacity()) continue;
+      std::clog << child->name << " holds " << child->traits.capacity() << " characters, its parent "
+                << parent->name << " holds " << parent->traits.capacity() << '\n';
+    }
+  }
+}
+
 // Adds the bank tables to the catalog it is given, then the relations among them, which come last
-// so that the tables they name are already declared here. Nothing is read or written at this
+// so that the tables they name are already declared here. No row is read or written at this
 // point: the record store later uses these declarations to build its column lists, look for
 // duplicate keys and check parents and children. Keys ending in false are not unique, so the
 // duplicate search skips them. Banks, branches and accounts form a chain in which each level
-// carries the columns of the level above.
+// carries the columns of the level above. Links whose child column is too short are logged.
 void declareBankTables(Catalog& c) {
   c.add(TableBuilder("CPB", "Conceptos Bancarios")
             .field("CPTBCO", cstring(31))
@@ -174,6 +197,7 @@
             .key("MNDCLLAVE1", {"ORIGEN", "FECHA", "DESTINO"})
             .build());
 
+  const size_t firstLink = c.relations().size();
   // A concept cannot be deleted, nor its CPTBCO changed, while references still carry its code.
   c.relate({"CPB", "CPBR", {{"CPTBCO", "CPTBCO"}}});
   // The equivalence form takes a blank bank concept: its lookup accepts a blank optional code.
@@ -188,6 +212,8 @@
   // Only BANCO is linked. A row with BANCO 01 and BANCO_REF 02 blocks deleting bank 01 but not
   // bank 02.
   c.relate({"BCO", "BCOA", {{"BANCO", "BANCO"}}});
+  // Both CPB links are logged: CPTBCO is cstring(31) in CPB but cstring(17) in CPBR and CPBC.
+  reportNarrowLinks(c, firstLink);
 }
 
 }  // namespace kopa
